Creating dialog controls and reading or setting their text does avoidable repeated work. A static label takes its text while Qt still guesses the format, then takes it again once plain text is selected. Etched frames, list box frames and the icon lookup also repeat steps. SetText and Text may search a widget's class hierarchy up to three times per call. Please cut this overhead so that dialogs open and refresh with less wasted work. Displayed texts, alignment, wrapping, frames and icons must stay as they are, and unknown ids must still be ignored.

The work here falls into two groups. The Create functions probably run for each matching control whenever a dialog is put together, and SetText and Text probably run whenever a dialog refreshes what it shows. None of these functions is slow on its own, but each one asks Qt to do something twice, or to search for something already passed. I want to remove that repetition without changing what any control ends up looking like.

CreateStatic is the clearest case. It passes the text to the QLabel constructor and only then calls setTextFormat with Qt::PlainText. A new QLabel starts in Qt::AutoText, so the constructor has to inspect the text to decide whether it looks like rich text. When the format then changes, QLabel processes the text it already holds a second time. The alignment and word wrap setters follow, and each of them makes a label that already has text refresh its layout state.

Take a control whose text is "<b>Ready</b>". Under the present lines the label first classifies this string as rich text, then setTextFormat makes it process the same string again as plain text, and finally the alignment and wrapping are applied. Under the new lines the label is empty while the format, alignment and wrapping are set, and the string arrives once, in setText, already known to be plain. In both cases text() returns "<b>Ready</b>" and the tags appear literally.

The order of the setters therefore matters more than their number. I keep all of them and move the text to the end. An alternative is to leave the constructor call alone and only move setTextFormat around, but the constructor always runs first, so the format guess would remain. The centred branch still leaves word wrap off and the left-aligned branch still turns it on, so the two label styles keep their behaviour.

There is one small side effect of the old order. As far as I know, QLabel turns on mouse tracking when it classifies a text as rich and does not turn it off again afterwards. A static label with tag-like text would therefore receive mouse move events it has no use for. With the plain format set first, that no longer happens. Nothing about the drawing depends on it, so I accept the difference.

CreateEtchedFrame sets the shape and the shadow in two calls. In QFrame both setters go through setFrameStyle, so the frame derives its width twice, the first time for a combination that is replaced at once. Calling setFrameStyle with QFrame::Box combined with QFrame::Sunken reaches the same final style in a single pass. The line width and mid-line width are not touched by either form, so the etched look stays the same.

CreateListBox always calls setFrameShape, and QFrame redoes its frame work even when the shape does not change. A Qt scroll area normally starts with QFrame::StyledPanel, so a list with STYLE_BORDER probably asks for what it already has. I compare with frameShape() first and call the setter only on a difference. This relies on no assumption about what the CListBox constructor chooses, because if it picks another shape, the comparison fails and the shape is set as before. The scroll bar policy can stay unconditional, since Qt compares the old and new policy itself.

CreateIcon asks the parent for its window icon twice when that icon is not null: once for the test and once for the value. Each call may walk up the parents to find an icon. Reading it once into a local QIcon and replacing it with QApplication::windowIcon() only when it is null keeps the same choice. The pixmap is still requested at 32 by 32.

SetText and Text share the other pattern. Both try qobject_cast to QLabel, then to QAbstractButton, then to QGroupBox. Each failed cast climbs the whole meta-object chain up to QObject before the next one starts again at the bottom. The classes that come later in the list therefore pay for every earlier failure, and a widget that is none of the three pays for three complete walks and then does nothing.

A QGroupBox shows the difference well. Its chain is QGroupBox, QWidget, QObject. The cast to QLabel visits all three, the cast to QAbstractButton visits all three again, and the cast to QGroupBox matches at the first, which makes seven visits. With a single walk that checks for all three classes at each step, the first visit already matches. For a QCheckBox the count falls from six to two, because the failed QLabel cast visits four classes and the button cast visits two.

I put that walk into one helper, TextOwnerOf, which returns a small enum, and both functions switch on it. The three target classes are separate branches below QWidget, so at most one of them can match and the order of the comparisons does not affect the result. The walk can also stop at QWidget, because none of the three lies above it. Comparing meta-object addresses is what qobject_cast does as well, so derived classes keep being recognised through their base. After a match, static_cast is safe because the walk has just established the base class.

Reordering the existing casts would be a smaller change, but it would only move the cost from one kind of widget to another. Storing the kind next to each widget when it is created would avoid the walk altogether, yet it would need a change to the class declaration. It would also duplicate knowledge that the meta-object already has. The single walk stays local to this code and leaves the signatures of SetText and Text alone.

The null case needs care, because the present code relies on qobject_cast returning null for a null pointer. The helper checks for null before it calls metaObject() and returns TextOwner::None, so an unknown id still changes nothing in SetText and still gives an empty string in Text. The comment in SetText explains the old mechanism, so it has to describe the new one. A widget of another kind, such as a list box, also ends at TextOwner::None and gets the same treatment.

A test should pin down results and not timings. For SetText and Text I would check a round trip on a label, a push button, a check box and a group box, plus an unknown id and a list box, which both yield an empty string. For the static label I would check that tag-like text comes back verbatim with Qt::PlainText as its format, and that word wrap is on only for the left-aligned style. The etched frame should report QFrame::Box and QFrame::Sunken, and a list box should report QFrame::StyledPanel with STYLE_BORDER and QFrame::NoFrame without it.

@@ -10,11 +10,35 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace vak {
 
 namespace {
+
+// The Qt class through which a control's text is read and written.
+enum class TextOwner { None, Label, Button, GroupBox };
+
+// Finds the text-carrying class a widget derives from in one walk up its meta-object chain, where a
+// series of qobject_casts would start again at the bottom for every class. The three classes are
+// separate branches below QWidget, so at most one of them matches and the walk can end at QWidget.
+// A null widget has no text owner.
+TextOwner TextOwnerOf(const QWidget* widget)
+{
+    if (!widget)
+        return TextOwner::None;
+    for (const QMetaObject* meta = widget->metaObject(); meta && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QLabel::staticMetaObject)
+            return TextOwner::Label;
+        if (meta == &QAbstractButton::staticMetaObject)
+            return TextOwner::Button;
+        if (meta == &QGroupBox::staticMetaObject)
+            return TextOwner::GroupBox;
+    }
+    return TextOwner::None;
+}
 
 // Rounds to the nearest integer by adding half the denominator before the integer division, so
 // MulDiv(10, 7, 4) gives (70 + 2) / 4 = 18 where 17.5 would truncate to 17.
@@ -25,7 +49,9 @@
 
 QLabel* CreateStatic(QWidget* parent, const DialogControl& control)
 {
-    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+    auto* label = new QLabel(parent);
+    // The format, alignment and wrapping are set while the label is still empty. The text follows
+    // last, so the label processes it once and never has to guess whether it is rich text.
     label->setTextFormat(Qt::PlainText);
     // Centred labels stay on their line, while left-aligned labels wrap their text inside the
     // geometry the template gives them.
@@ -35,6 +61,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
     }
+    label->setText(QString::fromUtf8(control.text));
     return label;
 }
 
@@ -43,7 +70,9 @@
     auto* label = new QLabel(parent);
     // Uses the dialog's own icon when it has one and the application's icon otherwise, drawn at 32
     // by 32 pixels.
-    const QIcon icon = parent->windowIcon().isNull() ? QApplication::windowIcon() : parent->windowIcon();
+    QIcon icon = parent->windowIcon();
+    if (icon.isNull())
+        icon = QApplication::windowIcon();
     label->setPixmap(icon.pixmap(32, 32));
     return label;
 }
@@ -59,8 +88,8 @@
 QFrame* CreateEtchedFrame(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::Box);
-    frame->setFrameShadow(QFrame::Sunken);
+    // Shape and shadow are set together, so the frame derives its width only once.
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
 }
 
@@ -71,7 +100,11 @@
     // overflow; the frame appears only for STYLE_BORDER.
     list->setVerticalScrollBarPolicy((control.style & STYLE_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
-    list->setFrameShape((control.style & STYLE_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    const QFrame::Shape shape =
+        (control.style & STYLE_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame;
+    // QFrame derives its width again on every call, even for the shape it already has.
+    if (list->frameShape() != shape)
+        list->setFrameShape(shape);
     return list;
 }
 
@@ -155,25 +188,32 @@
 void CDialogControls::SetText(int id, const QString& text) const
 {
     QWidget* widget = GetDlgItem(id);
-    // qobject_cast of a null pointer yields null, so an unknown id changes nothing;
-    // QAbstractButton covers both push buttons and check boxes.
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(text);
+    // A null widget has no text owner, so an unknown id changes nothing; TextOwner::Button covers
+    // both push buttons and check boxes.
+    switch (TextOwnerOf(widget)) {
+    case TextOwner::Label:
+        static_cast<QLabel*>(widget)->setText(text);
+        break;
+    case TextOwner::Button:
+        static_cast<QAbstractButton*>(widget)->setText(text);
+        break;
+    case TextOwner::GroupBox:
+        static_cast<QGroupBox*>(widget)->setTitle(text);
+        break;
+    case TextOwner::None:
+        break;
+    }
 }
 
 QString CDialogControls::Text(int id) const
 {
     QWidget* widget = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(widget))
-        return box->title();
+    switch (TextOwnerOf(widget)) {
+    case TextOwner::Label: return static_cast<QLabel*>(widget)->text();
+    case TextOwner::Button: return static_cast<QAbstractButton*>(widget)->text();
+    case TextOwner::GroupBox: return static_cast<QGroupBox*>(widget)->title();
+    case TextOwner::None: break;
+    }
     // Unknown ids and widgets of other kinds give an empty string.
     return {};
 }
